The response output benchmark prints only MB/s for the gzip variant and for the external `gzip -6`. Two compressors can differ in speed simply because one compresses less, so those numbers cannot be compared fairly. Please report, next to the throughput of both gzip measurements, the size of the compressed output as a percentage of the body. The two percentages must be comparable, so the file name that the external program stores in its output by default should not count. Finding the external size must not add to the timed runs. The plain variant keeps printing throughput alone.

The benchmark sets our output stream with gzip at level 6 beside the external `gzip -6` on the same bytes, and the only figure it gives for either is the `MB/s` counter from `setThroughput`. That counter is computed from the input length, `text.size()`, so it says how fast the body is consumed and nothing about what comes out. A compressor that does less work and produces a larger result looks strictly better. The same nominal level on both sides does not guarantee the same output, because the deflate implementations, their flushing and their buffering may differ.

On the stream side the missing number is already at hand. `chainWritev` calls `out.getBytesWritten()` at the end of every iteration, but only passes it to `DoNotOptimize` and drops it. The stream documents that count as body bytes after compression, without the head or the chunk framing, which is exactly the quantity to compare with a gzip file. I keep it in a variable declared before the loop and turn it into a counter after the loop. Every iteration sends the same text through a fresh stream with the same settings, so the last value can stand for all of them.

The external side has no such number, because its standard output is opened on `/dev/null`. Sending the timed runs to a real file would give a size, but it would also add file system writes to what is measured and break continuity with the present timings. I therefore keep `/dev/null` for the timed runs and do one more run into a temporary file, purely for its size. Reading the output through a pipe would also work, but it needs a read loop for no benefit here.

That extra run needs the same spawn, wait and status check as the timed one, so I move them into a helper, `runGzip`, that takes the input path and the output path. The timed loop calls it with `/dev/null`, and the clock is still read before the file actions are set up and again once the child has been waited for. With one helper, both runs use the same command line, so the size really belongs to the command that is timed.

The command line needs one adjustment. Given a file argument, `gzip` stores the file's base name in the header, which the stream has no reason to do. The temporary name `chain-bench-XXXXXX` has 18 characters, and with its terminating zero byte it adds 19 bytes. On a 1024-byte body that is about 1.9 percentage points, enough to blur a comparison of small responses, while on 1 MiB it disappears in the noise. Passing `-n` leaves the name out. It applies to the timed runs as well, where writing 19 bytes fewer to `/dev/null` should have no measurable effect next to starting a process.

I take the size measurement after the timed loop rather than before it. An earlier run would bring the program and its input into the file cache and so change the conditions of the first timed iteration. After the loop it cannot influence the timings of that call, and since the benchmark reports manual time set inside the loop, the run does not enter the throughput either. It has to happen before `unlink(path)`, because it reads the same input file.

For the size itself, `gzipSize` keeps the descriptor from `mkstemp` open, lets the child open the same file by name, and asks `lseek` for the end of the file. The child writes through its own open file description, but the end offset depends on the file, so the parent sees the full length. The temporary file is closed and removed whether or not the run succeeds.

If the temporary file cannot be made or the extra run fails, `gzipSize` gives -1 and the percentage is left out. The timings are still valid in that case, so I do not discard them. A failure of `gzip` inside the timed loop still reports "gzip failed" as it does today, and the further attempt after it most likely fails too and adds nothing.

Some figures show the effect. Suppose the stream writes 262144 compressed bytes for a body of 1048576 bytes. Today the result line holds a rate and that count is lost; with the new counter the line also shows `size%` as 25. If the external program produced 209715 bytes for the same body, it would show about 20, and a higher `MB/s` on our side could be read for what it is. For the plain variant the percentage would say nothing useful, so it is set only when `gzip` is true.

There is no test to extend, since the program asserts nothing. What should be checked by running it is that both gzip measurements carry the percentage at both body sizes, that the plain ones do not, and that no temporary files stay behind in `/tmp`. One limit remains: if a connection fails in the last iteration, the stream's count covers only what was sent, just as the throughput already assumes a complete response.

@@ -1,6 +1,7 @@
 // Response output throughput: bodies of 1 KiB and 1 MiB written through an output stream (buffer chain,
 // chunk framing, gathered writes to a loopback socket drained by a reader), plain and gzip at level 6,
-// beside the external `gzip -6` compressing the same bytes to /dev/null. Prints MB/s; asserts nothing.
+// beside the external `gzip -6` compressing the same bytes to /dev/null. Prints MB/s and, for the two gzip
+// measurements, the size of the compressed output in percent of the body; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,10 +69,16 @@
     state.counters["MB/s"] = benchmark::Counter((double)bytes * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The compressed output in percent of the body: speeds compare only between outputs of about the same size.
+void setCompressedSize(benchmark::State &state, int64_t compressed, size_t bytes) {
+    state.counters["size%"] = benchmark::Counter(100.0 * (double)compressed / (double)bytes);
+}
+
 // One response per iteration: the body in 4 KiB writes, an 8 KiB buffer, chunked, as the HTTP response sends it.
 void chainWritev(benchmark::State &state, bool gzip) {
     const std::string &text = body(state.range(0));
     Sink sink;
+    int64_t sent = 0;
     for (auto _ : state) {
         vrel::OutputStream out(sink.descriptor());
         out.setBufferSize(8192);
@@ -84,12 +91,42 @@
         out.endChunked();
         while (out.flush() > 0)
             ;
-        benchmark::DoNotOptimize(out.getBytesWritten());
+        sent = out.getBytesWritten();
+        benchmark::DoNotOptimize(sent);
     }
     setThroughput(state, text.size());
+    if (gzip)
+        setCompressedSize(state, sent, text.size());
 }
 
-// The external program, timed from start to exit, compressing the same bytes from a file.
+// Runs `gzip -6` on the file at path, writing to the existing file at output; whether it succeeded.
+// -n keeps the input's file name out of the gzip header, where the stream puts none either.
+bool runGzip(char *path, const char *output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY, 0);
+    char *argv[] = {(char *)"gzip", (char *)"-6", (char *)"-n", (char *)"-c", path, nullptr};
+    pid_t pid;
+    int rc = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bytes the external program makes of the file at path, from one run into a temporary file; -1 on failure.
+int64_t gzipSize(char *path) {
+    char output[] = "/tmp/chain-bench-XXXXXX";
+    int fd = mkstemp(output);
+    if (fd < 0)
+        return -1;
+    int64_t size = runGzip(path, output) ? (int64_t)lseek(fd, 0, SEEK_END) : -1;
+    close(fd);
+    unlink(output);
+    return size;
+}
+
+// The external program, timed from start to exit, compressing the same bytes from a file. The size of its
+// output comes from one more run after the timed ones.
 void externalGzip(benchmark::State &state) {
     const std::string &text = body(state.range(0));
     char path[] = "/tmp/chain-bench-XXXXXX";
@@ -101,22 +138,17 @@
     close(fd);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char *argv[] = {(char *)"gzip", (char *)"-6", (char *)"-c", path, nullptr};
-        pid_t pid;
-        int rc = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runGzip(path, "/dev/null")) {
             state.SkipWithError("gzip failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    int64_t compressed = gzipSize(path);
     unlink(path);
     setThroughput(state, text.size());
+    if (compressed >= 0)
+        setCompressedSize(state, compressed, text.size());
 }
 
 } // namespace
